The calendar spells out the same few calculations in different shapes. Rounding down for negative numbers is written three ways, the exchange holidays are a chain of unlike conditions mixing month and day tests with date ranges, and the listed contract carries a month past December in two separate places. That makes a holiday rule or the contract roll hard to check against its description and easy to get wrong when adjusting it. Please simplify this so that each of these calculations has one form. Results for valid dates, and for any contract kind, must stay exactly as they are.

Three small calculations in this calendar are repeated in shapes that do not look alike. None of them is wrong today. The cost is in reading: to convince myself that two expressions mean the same thing, I have to work each one out again. I want to give each calculation one form and leave the results for real dates alone.

The first is division that rounds toward negative infinity. `DayNumber` computes `era` as `(y >= 0 ? y : y - 399) / 400`, `DateOfDayNumber` does the same with 146096 and 146097, and `Weekday` takes a plain `% 7` and then adds 7 when the result is negative. C++ integer division truncates toward zero, so each place needs a correction for negative values, and each place carries its own. The constants 399 and 146096 are simply the divisor minus one, which only becomes clear after some thought.

I introduce `FloorDiv` and `FloorMod` for this, both on `int64_t` and both meant for a positive divisor. `FloorDiv` holds the one correction, and `FloorMod` is defined through it, so the two cannot disagree. In `DayNumber` and `DateOfDayNumber` the quotient becomes `era` and the remainder becomes `yoe` or `doe`. `FloorMod` repeats the division that `era` has already done, which is a negligible price for an expression that says what it means.

The date 19691227 shows the negative case. Its day number is -5, so `Weekday` starts from -1. Today `-1 % 7` gives -1 and the correction turns it into 6, a Saturday. With the helper, `FloorDiv(-1, 7)` is -7 / 7, which is -1, and the remainder is -1 + 7, again 6. An exact multiple is the other value to try: for -7 the quotient is -13 / 7, which truncates to -1, and the remainder is 0, as it should be.

The second repetition is in `IsExchangeHoliday`. There are really only two kinds of rule there. Some closures cover a run of consecutive days: the Spring Festival, the first three days of May and the first seven of October. Others are single days that move to Monday when they fall on a weekend: New Year, Qingming and the two festivals placed by `kDragonBoatOffset` and `kMidAutumnOffset`. The present code mixes these kinds, writes the runs sometimes with `InSpan` and sometimes as tests on `month` and `day`, and repeats `ObservedDay(...) == date` four times.

I therefore state the rules as two short local tables, one of `DaySpan` values and one of single dates, each with one loop. `DaySpan::Contains` takes over the comparison from `InSpan`, with both ends included as before. The tables have to be built inside the function, because most entries depend on the year and some on the Spring Festival date. Moving them to namespace scope would need an encoding for fixed dates and another for offsets, which would be more machinery than seven rules deserve.

New Year needs care, because it obeys both kinds of rule. Today the function returns true for January 1 itself and also for the observed day. It is tempting to fold that into one run from January 1 to the observed day, but this would change an answer. January 1, 2022 is a Saturday and its observed day is Monday the 3rd, so such a run would also report Sunday the 2nd as a holiday, which the present code does not. I keep January 1 as a run of one day and list it again among the single days. For 20220101 and 20220103 the function returns true, and for 20220102 it returns false, both now and afterwards.

The order of the checks changes, since the runs are all tried before the observed days. That has no effect on the answer: every rule only ever returns true, so the result is whether any of them matches, whatever the order. The function now works out the whole table of runs before testing the first one, where the old chain could return earlier. These are a few integer operations per date, so I accept them in exchange for rules that read as a list.

One difference exists for numbers that are not dates. The tests `month == 5 && day <= 3` and `month == 10 && day <= 7` also accept day zero, so 20240500 counts as a holiday at present, whereas a run starting at 20240501 rejects it. No real date has a day zero, and the demo generator checks its end date with `IsValidDate` and steps with `AddDays`. I consider this outside what the function promises and do not want an extra condition to preserve it.

The third repetition is the carry from December into the next year in `ListedContract`. The roll after the settlement day increments `month` and checks for 13, and after the `switch` a second check subtracts 12 when `month` exceeds 12. `AddMonths` does this once: it turns year and month into a running count of months, adds the distance, and splits the sum again. It works on `ContractMonth`, which already is the pair the function returns, so no new type is needed for it.

With that in place the quarter months can follow their description. They are the two quarter months after the next month, yet the code reaches them from the current month with `4 - (month + 1) % 3` and `7 - (month + 1) % 3`. I compute `next` first, and then the distance from it to the following quarter month, `3 - next.month % 3`. That is always one to three months, so when `next` is itself a quarter month the result moves on to the one after it. Kind 3 simply lies three months further than kind 2.

Take 20241118 with kind 2. The November contract settles on the 15th, so the current month has rolled to December 2024. Today `month` becomes 12 + 4 - 13 % 3, which is 15, and the final check turns this into March 2025. In the new form `next` is January 2025, the distance is 3 - 1 = 2, and the answer is March 2025 again. Kind 3 gives 18 and thus June 2025 at present, and March plus three months, also June 2025, in the new form. The general argument is that `(month + 1) % 3` and `next.month % 3` are equal even across the year end, because 13 and 1 leave the same remainder.

The `default` branch must survive as well. A kind outside 1 to 3 currently yields the current month, and that includes 0, which is a proper kind. I keep this with an early return that compares against `kListedKinds`, so a negative or too large value does not slip into the quarter arithmetic. The roll condition itself stays strict: on the settlement day the old contract is still the current one, and only a later date moves on.

A test for this should pin results rather than the helpers. I would check weekdays on both sides of 1970 and a round trip between day numbers and dates, including a year's February and March, since the year shifts there. For holidays, the three days around New Year 2022 plus the first and last day of each run and their neighbours are the telling cases. For contracts, all four kinds from October to January, on the settlement day and the day after it, cover both the roll and the carry over December.

@@ -16,6 +16,14 @@
 int MonthOf(int date) { return date / 100 % 100; }
 int DayOf(int date) { return date % 100; }
 int MakeDate(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// Quotient and remainder rounded toward negative infinity, for a positive divisor.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
 
 // The first day of the Spring Festival (lunar new year), as mmdd, from 2000 on.
 constexpr std::array<int, kLastCalendarYear - kFirstCalendarYear + 1> kSpringFestival = {
@@ -51,7 +59,19 @@
   }
 }
 
-bool InSpan(int date, int first, int last) { return date >= first && date <= last; }
+// A closure on consecutive days, both ends included.
+struct DaySpan {
+  int first;
+  int last;
+
+  bool Contains(int date) const { return date >= first && date <= last; }
+};
+
+// The month `months` after `from`, carried over the year's end.
+ContractMonth AddMonths(ContractMonth from, int months) {
+  const int index = from.year * 12 + from.month - 1 + months;
+  return {index / 12, index % 12 + 1};
+}
 
 }  // namespace
 
@@ -69,8 +89,8 @@
   const int64_t m = MonthOf(date);
   const int64_t d = DayOf(date);
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -78,8 +98,8 @@
 
 int DateOfDayNumber(int64_t day) {
   const int64_t z = day + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -93,8 +113,7 @@
 
 int Weekday(int date) {
   // 1970-01-01 was a Thursday.
-  const int64_t w = (DayNumber(date) + 4) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  return static_cast<int>(FloorMod(DayNumber(date) + 4, 7));
 }
 
 int LastDayOfMonth(int year, int month) {
@@ -106,21 +125,30 @@
 
 bool IsExchangeHoliday(int date) {
   const int year = YearOf(date);
-  const int month = MonthOf(date);
-  const int day = DayOf(date);
-  if (ObservedDay(MakeDate(year, 1, 1)) == date || (month == 1 && day == 1)) return true;
+  const int new_year = MakeDate(year, 1, 1);
   const int festival = SpringFestival(year);
-  if (InSpan(date, AddDays(festival, kSpringFestivalFirst),
-             AddDays(festival, kSpringFestivalLast))) {
-    return true;
+  const DaySpan closures[] = {
+      // New Year's Day counts itself, also when it is made up on a Monday.
+      {new_year, new_year},
+      {AddDays(festival, kSpringFestivalFirst), AddDays(festival, kSpringFestivalLast)},
+      // Labour Day and the National Day week.
+      {MakeDate(year, 5, 1), MakeDate(year, 5, 3)},
+      {MakeDate(year, 10, 1), MakeDate(year, 10, 7)},
+  };
+  for (const DaySpan& closure : closures) {
+    if (closure.Contains(date)) return true;
   }
-  // Qingming is April 4 or 5; the split by year follows the 2010s and 2020s.
-  const int qingming = MakeDate(year, 4, year % 4 <= 1 ? 4 : 5);
-  if (ObservedDay(qingming) == date) return true;
-  if (month == 5 && day <= 3) return true;
-  if (ObservedDay(AddDays(festival, kDragonBoatOffset)) == date) return true;
-  if (ObservedDay(AddDays(festival, kMidAutumnOffset)) == date) return true;
-  return month == 10 && day <= 7;
+  const int one_day_holidays[] = {
+      new_year,
+      // Qingming is April 4 or 5; the split by year follows the 2010s and 2020s.
+      MakeDate(year, 4, year % 4 <= 1 ? 4 : 5),
+      AddDays(festival, kDragonBoatOffset),
+      AddDays(festival, kMidAutumnOffset),
+  };
+  for (const int holiday : one_day_holidays) {
+    if (ObservedDay(holiday) == date) return true;
+  }
+  return false;
 }
 
 bool IsTradingDay(int date) {
@@ -141,33 +169,14 @@
 int SettlementDay(int year, int month) { return TradingDayOnOrAfter(ThirdFriday(year, month)); }
 
 ContractMonth ListedContract(int date, int kind) {
-  int year = YearOf(date);
-  int month = MonthOf(date);
-  if (SettlementDay(year, month) < date) {
-    ++month;
-    if (month == 13) {
-      month = 1;
-      ++year;
-    }
-  }
-  switch (kind) {
-    case 1:
-      month += 1;
-      break;
-    case 2:
-      month += 4 - (month + 1) % 3;
-      break;
-    case 3:
-      month += 7 - (month + 1) % 3;
-      break;
-    default:
-      break;
-  }
-  if (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  return {year, month};
+  ContractMonth current = {YearOf(date), MonthOf(date)};
+  if (SettlementDay(current.year, current.month) < date) current = AddMonths(current, 1);
+  if (kind < 1 || kind >= kListedKinds) return current;
+  const ContractMonth next = AddMonths(current, 1);
+  if (kind == 1) return next;
+  // From the next month to the first quarter month after it: one to three months.
+  const int to_quarter = 3 - next.month % 3;
+  return AddMonths(next, to_quarter + 3 * (kind - 2));
 }
 
 std::string ContractReportCode(std::string_view prefix, ContractMonth month) {
